The registry tests store only text in the Run key, as REG_SZ or REG_EXPAND_SZ. Nothing checks that binary data comes through the os:: layer byte for byte, or that the Run-key logic refuses a binary value that happens to start like text. Both matter because another program can leave such a value under our name, and a text conversion applied to the wrong type would damage it unnoticed. Please cover a binary value planted natively: its reported type, size and bytes, the empty text from the Run-key logic, and a later write of our own entry over it.

The constants at the top give REG_SZ and REG_EXPAND_SZ as the os:: layer defines them, and both are string types. The test that plants a foreign value uses REG_EXPAND_SZ, checks that the string comes back unexpanded, and ends by expecting the empty text from run_key::QueryStringValue. So the rule that the Run-key logic takes only REG_SZ entries is tested there against a type whose data is still well-formed text.

Binary data is the more revealing case. For a string, an ANSI query has to convert between UTF-16 and the code page, so the byte count changes on the way. For REG_BINARY no conversion may happen, and registry.h promises that data are given back as stored. An implementation that converted without looking at the type could still satisfy the string checks in the REG_EXPAND_SZ test.

I choose the five bytes 0x41, 0x42, 0x00, 0xFF, 0x80 so that each likely mistake shows. The count is odd, so the data cannot be a whole number of UTF-16 units. The last two bytes lie outside ASCII, where a code page conversion would probably alter them. The first three bytes read as "AB" and its NUL, so logic that ignored the type would return "AB" rather than the empty text.

Two examples show the difference. The existing planted string, %SystemRoot%\lisotra.exe, is written as UTF-16 with its NUL and read back as the same ANSI text with type kRegExpandSz, and that stays the same. The binary value has no counterpart in the present test. In the new one the size query must give type kRegBinary and size 5, the second query must return the same five bytes, and QueryStringValue must return "".

The value has to be planted with the native wide call, not with os::RegSetValueExA. If the same layer wrote and read it, a wrong conversion on the way in could be undone on the way out, and the test would pass for the wrong reason. The REG_EXPAND_SZ test already plants its value natively, but it spells out the key creation, the write and the close in its body. Copying that for a second type would be awkward, so I move it into a fixture helper, PlantNative, that takes the name, the type and the raw bytes and returns the first failing status. Both tests assert that status is ERROR_SUCCESS, so a failed plant still stops the test.

Taking a byte vector suits both callers. Utf16Bytes already produces the UTF-16 units with the terminating NUL, which is exactly what the REG_EXPAND_SZ test passes today by pointer and computed size. The helper also closes the key when the write fails, whereas the present ASSERT_EQ returns before RegCloseKey in that case. It adds no NUL of its own, and its comment says so, because a caller storing a string has to include one.

One more constant is needed. Below windows.h the name REG_BINARY is a macro, so os::REG_BINARY cannot be written there, and kRegBinary has to be taken next to the other two. The comment over them names the types it covers, so it has to name the third as well. The native write keeps using the windows.h value, in line with the distinction that comment draws.

The new test should also pin down what happens when the program writes its entry over the foreign value. SetStringValue is documented to write REG_SZ, so QueryStringValue must then return the command just written. If the old type survived the write, that read would give the empty text. The planted value uses kValue, which the fixture probably removes after each test, so no separate cleanup is needed; that is worth confirming, since the tests work on the real per-user key.

@@ -7,10 +7,11 @@
 namespace {
 // Taken before <windows.h>, whose macros share these names.
 const os::HKEY kCurrentUser = os::HKEY_CURRENT_USER;
-// REG_SZ and REG_EXPAND_SZ as the os:: layer defines them; the types that layer reports are
-// compared with these, while the native reads compare with the windows.h values.
+// REG_SZ, REG_EXPAND_SZ and REG_BINARY as the os:: layer defines them; the types that layer
+// reports are compared with these, while the native reads compare with the windows.h values.
 constexpr os::DWORD kRegSz = os::REG_SZ;
 constexpr os::DWORD kRegExpandSz = os::REG_EXPAND_SZ;
+constexpr os::DWORD kRegBinary = os::REG_BINARY;
 }  // namespace
 
 #include "win32_test.h"
@@ -65,6 +66,18 @@
         return status == ERROR_SUCCESS;
     }
 
+    // Stores a value with the wide call, as another program might. The bytes are the whole data:
+    // for a string they include the terminating NUL. Returns the first status that is a failure.
+    static LSTATUS PlantNative(const std::wstring& name, DWORD type, const std::vector<unsigned char>& bytes) {
+        HKEY run = nullptr;
+        LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(run, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        RegCloseKey(run);
+        return status;
+    }
+
     // The bytes a REG_SZ written with the wide API holds: the UTF-16 units and the terminating
     // NUL, so "abc" gives 8 bytes.
     static std::vector<unsigned char> Utf16Bytes(const std::wstring& text) {
@@ -125,15 +138,8 @@
 // The value is planted with the native wide API as REG_EXPAND_SZ, as another program might write
 // it, then read through the os:: layer opened with explicit access rights.
 TEST_F(Win32Registry, OpenWithAccessRightsReadsAnExpandStringAsThatType) {
-    HKEY run = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
-              ERROR_SUCCESS);
     const std::wstring planted = L"%SystemRoot%\\lisotra.exe";
-    ASSERT_EQ(RegSetValueExW(run, os::win32::Wide(kValue).c_str(), 0, REG_EXPAND_SZ,
-                             reinterpret_cast<const BYTE*>(planted.c_str()),
-                             static_cast<DWORD>((planted.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(run);
+    ASSERT_EQ(PlantNative(os::win32::Wide(kValue), REG_EXPAND_SZ, Utf16Bytes(planted)), ERROR_SUCCESS);
 
     os::HKEY key = nullptr;
     ASSERT_EQ(os::RegOpenKeyExA(kCurrentUser, run_key::kRunKeyPath, 0, 0x20019 /* KEY_READ */, &key), 0);
@@ -149,6 +155,30 @@
 
     // The Run-key logic takes only REG_SZ entries as its own.
     EXPECT_EQ(run_key::QueryStringValue(kCurrentUser, run_key::kRunKeyPath, kValue), "");
+}
+
+// The bytes begin as the text "AB" with its NUL, so only the type tells that they are no string.
+TEST_F(Win32Registry, BinaryValueIsReadUnchangedAndIsNoRunEntry) {
+    const std::vector<unsigned char> planted = {0x41, 0x42, 0x00, 0xFF, 0x80};
+    ASSERT_EQ(PlantNative(os::win32::Wide(kValue), REG_BINARY, planted), ERROR_SUCCESS);
+
+    os::HKEY key = nullptr;
+    ASSERT_EQ(os::RegOpenKeyA(kCurrentUser, run_key::kRunKeyPath, &key), 0);
+    os::DWORD type = 0;
+    os::DWORD size = 0;
+    ASSERT_EQ(os::RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, kRegBinary);
+    ASSERT_EQ(size, planted.size());
+    std::vector<unsigned char> data(size);
+    ASSERT_EQ(os::RegQueryValueExA(key, kValue, nullptr, &type, data.data(), &size), 0);
+    EXPECT_EQ(data, planted);  // not converted through a code page
+    os::RegCloseKey(key);
+    EXPECT_EQ(run_key::QueryStringValue(kCurrentUser, run_key::kRunKeyPath, kValue), "");
+
+    // Writing the entry replaces the type along with the data.
+    const std::string command = run_key::RunCommand("/tray");
+    run_key::SetStringValue(kCurrentUser, run_key::kRunKeyPath, kValue, command);
+    EXPECT_EQ(run_key::QueryStringValue(kCurrentUser, run_key::kRunKeyPath, kValue), command);
 }
 
 TEST_F(Win32Registry, MissingKeyIsNotFoundAndLeavesTheHandleAlone) {
